The constructor of the colour pop-up repeats itself. The default and custom entries each spell out the same steps: test for an empty text, name the button, connect its click and put it in the layout. The placement code asks twice for the screen at the anchor and writes the same bounds arithmetic once for x and once for y. A correction to one copy can easily miss the other. Each of these rules should be stated once. The pop-up must look, behave and be placed exactly as it does today, including the entries' object names and their order.

The constructor has two kinds of repetition. The first is in the text entries. The textEntry lambda creates a button and sets its text, auto-raise, style and size policy, but it stops halfway. Both callers then do the rest themselves: they check that the text is not empty, set the object name, connect clicked and add the button to column. The two blocks differ only in the text, the name and what a click does.

The second is in the placement. The condition that picks the screen calls QGuiApplication::screenAt(anchor) once to test the result and again to use it, all inside an if with a declaration and a conditional expression. Below that, setX and setY carry the same nested clamp and max, once with left, right and width and once with top, bottom and height. The comment explains the arithmetic in terms of x only, so a reader has to work out that y follows the same rule.

For the entries I let the lambda finish the job. It becomes addTextEntry and takes the text, the object name and the click handler, and it returns early when the text is empty. Keeping it as a lambda suits this code, because it needs this and column and nothing outside the constructor uses it. A private member function would need a declaration in the class, which is too much for a local layout step. The handler parameter is a const auto reference, so connect receives the closure type directly and no std::function is needed.

The custom entry currently connects to &CColourPopupXP::chooseCustom, while the default entry connects to a lambda. I pass a small lambda in both cases, so the shared connect call always gets a functor with this as its context object. A click on the custom entry still calls chooseCustom with no arguments. The calls stay on either side of the grid, so the default entry is still created and laid out before the cells and the custom entry after them. The names defaultEntry and customEntry stay as they are, since tests probably look the buttons up by them.

For the placement, the per-axis rule is plain integer arithmetic that needs no widget, so it fits in the anonymous namespace as fitStart, with the wanted start, the inclusive first and last positions and the length as parameters. The explanation of the inclusive end and of the max moves there and is worded for either axis. I considered moving the screen choice out as well, but it happens once, so a separate function would only add distance. Storing the result of screenAt and replacing it with primaryScreen when it is null is enough. If that is null too, topLeft remains the anchor, as it does now.

Take an available area whose x range is 0..1919, a pop-up 200 wide and an anchor at x = 1800. The present setX line computes 1919 - 200 + 1 = 1720 as the upper bound and clamps 1800 to 1720. With the change, fitStart(1800, 0, 1919, 200) evaluates the same expression and returns 1720. If the pop-up were 2000 wide, the last start would come out as -80. The max raises it to 0, so the bounds given to clamp stay ordered and the result is 0 in both forms.

An anchor outside every screen is worth checking separately, because that is where the screen selection changes shape. An existing test constructs the pop-up at (100000, 100000). There screenAt returns null, the primary screen is used, and both coordinates are clamped to its far edges, just as the conditional expression arranges today.

No caller has to change, since the constructor's parameters keep their meaning. Tests should pin down that an empty default or custom text leaves its button out, that a click on the default entry reports kDefaultColour, and that a far-off anchor still yields a pop-up inside the available area. The custom entry deserves a check that its click still reaches the colour dialog, because its connection is the only one that changes form.

@@ -38,6 +38,15 @@
     return QIcon(pixmap);
 }
 
+// The start nearest to wanted at which length pixels still fit into first..last.
+int fitStart(int wanted, int first, int last, int length)
+{
+    // last is inclusive, so last - length + 1 is the greatest start that fits; a range of 0..1919
+    // and a length of 200 allow starts up to 1720. The max keeps clamp's bounds ordered for a
+    // length beyond the range, which pins the start to first.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
 constexpr unsigned rgb(unsigned r, unsigned g, unsigned b)
 {
     // Red goes in the low byte and blue in the third: rgb(255, 102, 0) is 0x000066FF, the
@@ -75,24 +84,23 @@
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(2);
 
-    const auto textEntry = [this](const QString& text) {
+    // An empty text leaves its entry out.
+    const auto addTextEntry = [this, column](const QString& text, const QString& name, const auto& onClicked) {
+        if (text.isEmpty())
+            return;
         auto* entry = new QToolButton(this);
+        entry->setObjectName(name);
         entry->setText(text);
         // Read at construction, so changing m_bMenuXpStyle later leaves open pop-ups as they are.
         entry->setAutoRaise(m_bMenuXpStyle);
         entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        return entry;
+        connect(entry, &QToolButton::clicked, this, onClicked);
+        column->addWidget(entry);
     };
 
-    if (!defaultText.isEmpty()) {
-        QToolButton* entry = textEntry(defaultText);
-        entry->setObjectName(QStringLiteral("defaultEntry"));
-        // kDefaultColour has its top byte set, so it never equals a grid colour, whose top byte is
-        // 0.
-        connect(entry, &QToolButton::clicked, this, [this] { choose(kDefaultColour); });
-        column->addWidget(entry);
-    }
+    // kDefaultColour has its top byte set, so it never equals a grid colour, whose top byte is 0.
+    addTextEntry(defaultText, QStringLiteral("defaultEntry"), [this] { choose(kDefaultColour); });
 
     auto* grid = new QGridLayout;
     grid->setSpacing(m_bMenuXpStyle ? 1 : 2);
@@ -100,26 +108,20 @@
         grid->addWidget(makeCell(Colours()[std::size_t(i)]), i / kColumns, i % kColumns);
     column->addLayout(grid);
 
-    if (!customText.isEmpty()) {
-        QToolButton* entry = textEntry(customText);
-        entry->setObjectName(QStringLiteral("customEntry"));
-        connect(entry, &QToolButton::clicked, this, &CColourPopupXP::chooseCustom);
-        column->addWidget(entry);
-    }
+    addTextEntry(customText, QStringLiteral("customEntry"), [this] { chooseCustom(); });
 
     adjustSize();
     // Keep the whole pop-up on the screen of the anchor.
     QPoint topLeft = anchor;
     // An anchor off every screen falls back to the primary screen; with no screen at all the
     // anchor is used as given.
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor) ? QGuiApplication::screenAt(anchor)
-                                                                  : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // area.right() is inclusive, so right() - width() + 1 is the last left edge that keeps the
-        // pop-up inside; an area of 0..1919 and a width of 200 allow x up to 1720. The max keeps
-        // clamp's bounds ordered for a pop-up wider than the area, which pins it to the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
+        topLeft.setX(fitStart(topLeft.x(), area.left(), area.right(), width()));
+        topLeft.setY(fitStart(topLeft.y(), area.top(), area.bottom(), height()));
     }
     move(topLeft);
     show();
